`paragraphStyleNames` loses characters that a style sheet writes as escapes. A style entered as `\'dcberschrift 1;` comes back as "berschrift 1", and a `\u` character disappears while its fallback, often a question mark, stays in the name. Outputs that use these names therefore show misspelt styles. Names should contain the characters that `\'hh` escapes (read as Latin-1, like the plain bytes) and `\u` words stand for, without the `\u` fallback text, and should keep escaped braces and backslashes. Control characters given by such escapes should stay out. Names in plain text must come back as they do today.

The loop in `paragraphStyleNames` gathers a name from `Token::Text` only. At depth 2 it looks at words for the style number and the style's kind, and it appends text bytes to a `QByteArray`. The tokenizer reports `\'hh` as `Token::Hex` and an escaped brace or backslash as `Token::Symbol`, and no branch takes either kind, so those characters vanish. `\uN` does arrive as a word, but its name matches none of the comparisons there. The fallback after it is ordinary text, so that is what ends up in the name.

Two entries show the effect. For `{\s1 \'dcberschrift 1;}` the present code gathers "berschrift 1;" and stores "berschrift 1". For `{\s2 l\u8217 ?alin\'e9a;}` it gathers "l", "?alin" and "a;", and stores "l?alina". With escapes read, the first gives "Überschrift 1" and the second "l’alinéa", since 8217 is U+2019 and the question mark is skipped as its fallback. A name made entirely of hex escapes is worse off today: its text is empty, so the `!text.isEmpty()` test leaves the style out of the map altogether.

A byte buffer decoded as Latin-1 at the end cannot hold U+2019, so `name` has to become a `QString` that is filled with decoded characters as the tokens arrive. Plain text still goes through `QString::fromLatin1`, only token by token, and the result is still trimmed at the closing brace. I read hex bytes as Latin-1 too, because the literal bytes of the same name are already read that way. Choosing a code page by font would need the font table and a decoder, which is a much larger matter, and a file that writes `\u` words does not depend on it.

The semicolon needs some care. At present the name is cut at the first `;` of the gathered bytes when the entry closes. If I kept that search over decoded characters, a `\'3b` inside a name would be taken for the terminator. I therefore look for the `;` in the text tokens and remember in `ended` that it has come, after which nothing more is appended. An entry with no `;` still yields everything gathered, as it does now.

The fallback length comes from `\uc`, and RTF makes it 1 when none is given. I reset it to 1 for each entry, next to the other per-entry state, so that a `\uc0` in one style does not leak into the next. Text may hold both the fallback and the rest of the name in one token, as "?alin" does, so the skip has to drop a prefix of the token and not the whole of it. A hex escape or a symbol counts as one character, which covers the common form `\u220\'dc`.

A control word could be counted as one fallback character as well, but I let it end the fallback instead. In a run such as `\u1047\u1072` with no fallbacks, counting would swallow the second letter, whereas ending the skip keeps both. A word that is itself the fallback, such as `\emdash`, is still ignored, and the character after it survives.

`\u` parameters are signed 16-bit values in RTF, so code units above 32767 arrive as negative numbers. Converting to `char16_t` wraps them correctly: -10179 becomes 0xD83D, and two such words in a row form a surrogate pair in the `QString`. Escapes can also name control characters, which do not belong in a style name and could upset an XML output. I filter those by category, for hex and `\u` alike. That also leaves out the bytes 0x80 to 0x9F, which are controls in Latin-1.

The ODT writer takes its style names from this map, so its names change wherever a sheet uses escapes; whether it escapes them fully for XML still has to be checked. Tests should pin down the two entries above, `\u220\'dc` giving a single "Ü", `\uc0` in one entry followed by a default fallback in the next, a surrogate pair, `\'3b` and `\{` inside a name, and a plain "heading 1" staying as it is.

@@ -56,12 +56,20 @@
     if (at < 0)
         return out;
     // Starting at the sheet's own brace puts the sheet at depth 1 and its entries at depth 2. In
-    // {\stylesheet{\s1 heading 1;}} the inner group sets number 1, gathers "heading 1;" and on
-    // closing stores 1 with "heading 1".
+    // {\stylesheet{\s1 heading 1;}} the inner group sets number 1, gathers "heading 1" up to the
+    // semicolon and on closing stores 1 with it.
     Tokenizer tok(QByteArrayView(kept->docGroups).sliced(at));
     int depth = 0, number = 0;
     bool paragraph = true;
-    QByteArray name;
+    QString name;
+    bool ended = false;  // the semicolon after the name has come
+    // How many characters after a \uN are its fallback (\ucN), and how many are still to skip.
+    qsizetype fallback = 1, skip = 0;
+    // Adds an escaped character; a control character has no place in a name.
+    const auto append = [&name](QChar c) {
+        if (c.category() != QChar::Other_Control)
+            name.append(c);
+    };
     for (Token t = tok.next(); t.kind != Token::End; t = tok.next()) {
         if (t.kind == Token::GroupOpen) {
             if (++depth == 2) {
@@ -70,11 +78,13 @@
                 number = 0;
                 paragraph = true;
                 name.clear();
+                ended = false;
+                fallback = 1;
+                skip = 0;
             }
         } else if (t.kind == Token::GroupClose) {
             if (--depth == 1) {
-                const qsizetype end = name.indexOf(';');
-                const QString text = QString::fromLatin1(end >= 0 ? name.left(end) : name).trimmed();
+                const QString text = name.trimmed();
                 // For a number defined twice, the first named entry stays.
                 if (paragraph && !text.isEmpty() && !out.contains(number))
                     out.insert(number, text);
@@ -84,12 +94,33 @@
             if (depth <= 0)
                 break;
         } else if (depth == 2 && t.kind == Token::Word) {
-            if (t.name == "s")
+            // A word ends a fallback, so that a \uN written without one does not hide the next.
+            skip = 0;
+            if (t.name == "s") {
                 number = t.hasParam ? t.param : 0;
-            else if (t.name == "cs" || t.name == "ds" || t.name == "ts" || t.name == "tsrowd")
+            } else if (t.name == "cs" || t.name == "ds" || t.name == "ts" || t.name == "tsrowd") {
                 paragraph = false;
-        } else if (depth == 2 && t.kind == Token::Text) {
-            name.append(t.data.data(), t.data.size());
+            } else if (t.name == "uc" && t.hasParam) {
+                fallback = std::max(t.param, 0);
+            } else if (t.name == "u" && t.hasParam && !ended) {
+                // A code unit above 32767 comes as a negative number.
+                append(QChar(char16_t(t.param)));
+                skip = fallback;
+            }
+        } else if (depth == 2 && !ended && t.kind == Token::Text) {
+            const QByteArrayView rest = t.data.sliced(std::min(skip, t.data.size()));
+            skip -= t.data.size() - rest.size();
+            // Only a plain semicolon ends the name; an escaped one (\'3b) is part of it.
+            const qsizetype end = rest.indexOf(';');
+            ended = end >= 0;
+            name.append(QString::fromLatin1(ended ? rest.first(end) : rest));
+        } else if (depth == 2 && !ended && (t.kind == Token::Hex || t.kind == Token::Symbol)) {
+            if (skip > 0)
+                --skip;
+            else if (t.kind == Token::Hex && t.validHex)
+                append(QChar::fromLatin1(char(t.byte)));
+            else if (t.kind == Token::Symbol && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}'))
+                append(QChar::fromLatin1(t.symbol));
         }
     }
     return out;
